When only one item of a motion or wind pair comes from a device, the derivation that fills in the pair overwrites that reading and marks it as computed. A compass heading without a speed log is lost this way, and so is a measured apparent wind speed without a direction. A single measured item should keep its value and its device state, and only the other item of its pair should be filled in. The wind hints should go out only for the items that were actually derived. Pairs with no measured item must come out as they do today.

The derivations in this file work on pairs: an angle and a length that together make one vector. `Known` accepts a motion pair only when both states are `NAV_DATA_DEVICE` or both are `NAV_DATA_SIMULATED`, and the wind side uses the same idea with device values only. That is the right rule for sources, because a vector sum needs both of its numbers. The trouble lies in what happens to a pair that fails the test.

A pair that is not known is treated as entirely missing. The `store` lambda in the motion derivation sets both items to `NAV_DATA_COMPUTED` and writes both values, without asking what either item held before. If one of the two was a device reading, that reading goes into `m_prevValue`, a derived number takes its place, and the state no longer says that a device supplied it.

This is an ordinary case rather than an exotic one. A boat with a GPS and a compass but no log has a measured `Heading` and no measured `Stw`. As soon as the ground vector and the current are both known, the water vector is the one to fill in. The input layer stores a device value with state `NAV_DATA_DEVICE` and then runs the boat's recomputations, so each compass sentence is probably replaced again almost as soon as it arrives.

Some numbers make it concrete. Say `Heading` is 95 from the device, `Stw` is unset, bearings are true, the ground vector is 6 toward 90 and the current is 1 toward 90. Ground less current is 5 toward 90, so `store` receives 90 and 5. Under the present lines `Heading` becomes 90 and `Stw` becomes 5, both computed. Under the new lines `Heading` stays at 95 with its device state, and `Stw` becomes 5 as a computed value.

The wind derivation has the same flaw, and there it contradicts its own comment. The line above the first branch says that a measured apparent wind is never replaced by one derived from the true wind. However, `apparentMeasured` is true only when `Aws` and `Awd` both come from a device. With `Aws` measured and `Awd` not, the branch is taken and its `store` overwrites both.

Here too an example helps. The true wind is 10 from north, measured, and the boat makes 5 toward north over the ground, so the derived apparent wind is 15 from north. If a device reports `Aws` as 14 and nothing reports `Awd`, the present lines leave 15 marked as computed. The new lines leave 14 marked as a device value and fill in only the direction, which is north.

I considered skipping the whole derivation as soon as one item of the missing pair is measured. That would protect the reading, but it would also throw away a useful result: with a compass and a known current, the speed through the water can be worked out and nobody measures it. Filling in just the open item keeps the measurement and still gives the user the other half.

Relaxing `Known` so that a half-measured pair counts as known would be worse. The sums would then run on a length or an angle that no source stands behind, and the error would spread into the other vectors. So `Known` stays as it is, and I put a small `Measured` test for a single state next to it. The comment there spells out the difference: half a pair is no source, but it is still a measurement.

The decision which item to keep uses the states in the snapshot, not the live ones. The snapshot is also what decided that the pair is not known, so the two decisions cannot disagree. Since a pair of two device items counts as known, at most one item is kept and at least one is always stored. If a device writes an item between the snapshot and the store, that value can still be overwritten, as it can today; closing that window is a separate matter.

Both `store` lambdas also repeat the same step of moving the old value to `m_prevValue` and writing the new one. Now that each write has its own condition, I want that step in one place, so a file-local `PutValue` does it for one `NavDataItem`. The writes remain under a single hold of `m_dataLock`, and `SetItemState` is still called before the lock is taken.

The hints need the same care. The wind branches post a direction hint and a speed hint after every store. When one of the items is left alone, its hint would announce a change that this code did not make, and the input layer already posts the hint of an item it stores. So each hint depends on the same `Measured` test as the write it belongs to. When neither item is measured, both hints go out in the present order.

The predictor in the motion derivation needs no new logic. After the ground pair is stored, the predictor end is computed from the course and speed items themselves, so a measured `Cog` that is now kept is what the projection uses, together with the derived `Sog`. Only the comment must change, because it says that the course and the speed have both just been derived.

One consequence deserves a check elsewhere. A pair can now stay with one device item and one computed item, where previously both ended up computed. The test for a current source accepts either state, so display and the wind derivation should be fine. The pass that expires silent device data still has to be checked, to confirm that it clears a computed item whose partner is a device's. Feeding back is no danger, because `Known` refuses a mixed pair and the open item is worked out afresh on each call.

A test should set a device `Heading` of 95 with `Stw` unset, plus a known ground vector and current, and check the heading's value and state as well as the derived speed. The mirrored case, a measured `Stw` without a heading, should keep the speed and derive the angle. For the wind, both branches deserve a case with one measured item in the missing pair, checking that only the open item changes and only its hint is posted. A pair with no measured item should still come out computed in both items, which pins down the existing behaviour.

@@ -29,6 +29,21 @@
     // as a source: it is worked out again from the two real ones on the next call instead of
     // feeding back into them.
     return (a == NAV_DATA_DEVICE && b == NAV_DATA_DEVICE) || (a == NAV_DATA_SIMULATED && b == NAV_DATA_SIMULATED);
+}
+
+// One item from a device, whatever the other item of its pair is. Half a pair is no source for a
+// vector sum, but it is still a measurement, and no derived value may take its place.
+bool Measured(std::int32_t state)
+{
+    return state == NAV_DATA_DEVICE;
+}
+
+// Puts a derived value into an item; the old value moves to m_prevValue first. The caller holds
+// the data lock.
+void PutValue(NavDataItem& item, double value)
+{
+    item.m_prevValue = item.m_value;
+    item.m_value = value;
 }
 
 } // namespace
@@ -59,17 +74,22 @@
     const MotionVector currentV = CourseSpeedToVector(item(NavItem::Set).value, item(NavItem::Drift).value);
 
     // Angle and length change under one hold of the data lock, so code that reads them under that
-    // lock cannot pair a new angle with an old length. The old values move to m_prevValue first.
-    auto store = [this](NavItem angleItem, double angle, NavItem lengthItem, double length) {
-        SetItemState(angleItem, NAV_DATA_COMPUTED);
-        SetItemState(lengthItem, NAV_DATA_COMPUTED);
+    // lock cannot pair a new angle with an old length. An item that a device supplies keeps its
+    // value and state, and only the other item of the pair is filled in: a compass without a log
+    // keeps its heading and gains a speed. The states are those of the snapshot that found the
+    // pair unknown, so at least one of the two items is always stored.
+    auto store = [&](NavItem angleItem, double angle, NavItem lengthItem, double length) {
+        const bool storeAngle = !Measured(item(angleItem).state);
+        const bool storeLength = !Measured(item(lengthItem).state);
+        if (storeAngle)
+            SetItemState(angleItem, NAV_DATA_COMPUTED);
+        if (storeLength)
+            SetItemState(lengthItem, NAV_DATA_COMPUTED);
         std::scoped_lock lock(m_dataLock);
-        NavDataItem& a = Item(angleItem);
-        NavDataItem& l = Item(lengthItem);
-        a.m_prevValue = a.m_value;
-        a.m_value = angle;
-        l.m_prevValue = l.m_value;
-        l.m_value = length;
+        if (storeAngle)
+            PutValue(Item(angleItem), angle);
+        if (storeLength)
+            PutValue(Item(lengthItem), length);
     };
 
     // What the boat does over the ground beyond its way through the water is the current: 6 over
@@ -96,8 +116,9 @@
         if (g.length <= kMotionVectorZero)
             g.angleDeg = trueHeading;
         store(NavItem::Cog, WrapDegrees(g.angleDeg), NavItem::Sog, g.length);
-        // The predictor runs on the course and speed just derived, so its end is moved here too;
-        // -1 means it is switched off.
+        // The predictor runs on the course and speed, of which at least one has just been derived,
+        // so its end is moved here too. A measured course or speed was left in place by the store
+        // and is the one the predictor uses. -1 means it is switched off.
         if (const int predictor = m_predictorTime; predictor != -1) {
             // Read before the data lock is taken, because the position has a lock of its own and
             // the two are not nested here.
@@ -131,23 +152,26 @@
     if (!item(NavItem::Cog).Current() || !item(NavItem::Sog).Current())
         return;
     const MotionVector groundV = CourseSpeedToVector(item(NavItem::Cog).value, item(NavItem::Sog).value);
-    // Only device values count as measured. A wind computed earlier does not block its own
-    // recomputation, and with both winds measured, or neither, nothing is stored.
-    const bool trueMeasured =
-        item(NavItem::Tws).state == NAV_DATA_DEVICE && item(NavItem::Twd).state == NAV_DATA_DEVICE;
-    const bool apparentMeasured =
-        item(NavItem::Aws).state == NAV_DATA_DEVICE && item(NavItem::Awd).state == NAV_DATA_DEVICE;
-
-    auto store = [this](NavItem dirItem, double direction, NavItem speedItem, double speed) {
-        SetItemState(dirItem, NAV_DATA_COMPUTED);
-        SetItemState(speedItem, NAV_DATA_COMPUTED);
+    // Only device values count as measured, and a wind is a source only when both its items are. A
+    // wind computed earlier does not block its own recomputation, and with both winds measured, or
+    // neither, nothing is stored.
+    const bool trueMeasured = Measured(item(NavItem::Tws).state) && Measured(item(NavItem::Twd).state);
+    const bool apparentMeasured = Measured(item(NavItem::Aws).state) && Measured(item(NavItem::Awd).state);
+
+    // As for the motion vectors, a single measured item of the missing wind stays as it is: an
+    // anemometer without a vane keeps its speed and gains a direction.
+    auto store = [&](NavItem dirItem, double direction, NavItem speedItem, double speed) {
+        const bool storeDirection = !Measured(item(dirItem).state);
+        const bool storeSpeed = !Measured(item(speedItem).state);
+        if (storeDirection)
+            SetItemState(dirItem, NAV_DATA_COMPUTED);
+        if (storeSpeed)
+            SetItemState(speedItem, NAV_DATA_COMPUTED);
         std::scoped_lock lock(m_dataLock);
-        NavDataItem& d = Item(dirItem);
-        NavDataItem& s = Item(speedItem);
-        d.m_prevValue = d.m_value;
-        d.m_value = direction;
-        s.m_prevValue = s.m_value;
-        s.m_value = speed;
+        if (storeDirection)
+            PutValue(Item(dirItem), direction);
+        if (storeSpeed)
+            PutValue(Item(speedItem), speed);
     };
 
     // A measured apparent wind is never replaced by one derived from the true wind.
@@ -163,8 +187,11 @@
         const double direction =
             a.length <= kMotionVectorZero ? item(NavItem::Twd).value : TurnWindDirection(a.angleDeg);
         store(NavItem::Awd, direction, NavItem::Aws, a.length);
-        PostUpdateHintUnlessPending(HINT_BOAT_APPARENT_WIND_DIRECTION, HintObject());
-        PostUpdateHintUnlessPending(HINT_BOAT_APPARENT_WIND_SPEED, HintObject());
+        // Only a derived item is announced; a measured one did not change here.
+        if (!Measured(item(NavItem::Awd).state))
+            PostUpdateHintUnlessPending(HINT_BOAT_APPARENT_WIND_DIRECTION, HintObject());
+        if (!Measured(item(NavItem::Aws).state))
+            PostUpdateHintUnlessPending(HINT_BOAT_APPARENT_WIND_SPEED, HintObject());
     } else if (apparentMeasured && !trueMeasured) {
         const MotionVector apparentV =
             CourseSpeedToVector(TurnWindDirection(item(NavItem::Awd).value), item(NavItem::Aws).value);
@@ -174,8 +201,10 @@
         const double direction =
             t.length <= kMotionVectorZero ? item(NavItem::Awd).value : TurnWindDirection(t.angleDeg);
         store(NavItem::Twd, direction, NavItem::Tws, t.length);
-        PostUpdateHintUnlessPending(HINT_BOAT_TRUE_WIND_DIRECTION, HintObject());
-        PostUpdateHintUnlessPending(HINT_BOAT_TRUE_WIND_SPEED, HintObject());
+        if (!Measured(item(NavItem::Twd).state))
+            PostUpdateHintUnlessPending(HINT_BOAT_TRUE_WIND_DIRECTION, HintObject());
+        if (!Measured(item(NavItem::Tws).state))
+            PostUpdateHintUnlessPending(HINT_BOAT_TRUE_WIND_SPEED, HintObject());
     }
 }
 
